The custom root tests leave several documented rules of the extended shell tree unchecked. Please cover these:
- a root given through a folder link
- the paths the add hook gets for a root's children
- the current root given again after its folder is deleted
- an unresolvable root given twice, and the way back from it to the Desktop
- the owner's words handed back when the root changes
- when the root shows its path as text
- how a single component is matched, including letter case and names that must not match

A regression in any of these would otherwise probably pass unnoticed. Existing checks stay as they are.

The header of the extended tree makes more promises about the custom root than these tests hold it to. `SetRootFolderPath`, `BuildRootItem`, `MatchRootComponent` and the two hooks each have a comment that states a rule. Several of those rules have no check that would fail if the rule broke. I want to close that gap with expectations that follow from the header or from checks that already stand here, so that the program itself needs no change.

The table of root paths is the first place. Its entries cover names that contain a star and names that differ only in case, but no entry goes through a symbolic link, although X is a link to x in the fixture. Two entries fit the existing table: the link itself, and a folder below it. For `base + "/X"` I expect the text X, the path `base + "/X"` and the children w and y. For `base + "/X/y"` I expect the text y and the child z.

The link matters because two mistakes are easy to make with it. An implementation could resolve the link and show x, or it could match the sibling x by ignoring case. Both would open a folder with the right children under the wrong name. The table compares the item's path and text as well as its children, so it catches both. These entries sit after the root `/17*` and before the root `/case`, so each is a real change of root and cannot be ignored as the current root in another case.

The same test checks only the first entry in the `added` log, whose path is the root text as given. The header says that the hook gets an item's parsing name, which for a folder is its full path. With the root `base + "/x/"`, the first entry keeps the trailing slash, and the entries for w and y should read `base + "/x/w"` and `base + "/x/y"`. If an implementation glued child names onto the stored root text, doubled slashes would leak into the children's paths, and today nothing here would notice.

I build the expected child path from `test.path` and the item's text instead of asking the tree for the item's path. That keeps the expectation independent of `QueryItemPath`. I also require exactly one entry per child plus one for the root, so that the loop cannot pass because the log is short. The root "/" has no expected children, because its content belongs to the machine, so I leave it out of this check.

Next come the calls that must change nothing. One state is missing there: the root is in place, but its folder has been removed from the disk. The header gives two independent reasons to ignore the call, since nothing exists at the path and the path is also the current root. The tree should therefore keep its items. I take a `Snapshot`, remove the folder, set `base + "/x"` again and use `ExpectUnchanged`. This has to follow the table loop, because the loop's cases need x to exist, and the Desktop part after it does not depend on x.

For roots that cannot be resolved, the loop stops once the tree is empty. The failed text is then the stored root, so giving it again must leave the tree empty and report nothing. `ExpectUnchanged` works for an empty tree as well, because it compares a null root item, a count of 0 and the stored path. For the relative path "x", for instance, both calls must end with "x" as the stored path and no items, and the second call must add nothing to the logs.

That test ends by setting a good folder on the empty tree, but it never goes from an empty tree back to the Desktop. I add that step after the last check instead of inside the loop. If the loop itself returned to the Desktop, the remark that the object can build a root from an empty tree would stop being true. I use the file as the failing root, confirm that the count is 0 and then pass the empty path. The root must read Desktop, be selected and expanded, and contain the folder called roots.

The owner's word needs a test of its own. The header says that every record carries a `userWord` and that the removal hook sees it. I give each of the three items below `base + "/x"` a word made from its own handle. Each entry in the `removed` log can then be checked against itself, whatever the deletion order is. Fixed numbers would need a lookup table or an assumption about that order. A hook that received a zero, or another item's word, would fail.

The same test first sets `base + "/X"`, which names the same folder and must be ignored, so the root's word has to survive. Only after that does it move to `base + "/x/y"`, where three removals are due and the new records must start with 0. Putting both calls in one test shows the difference between an ignored call and a rebuild, as the owner of the data would see it.

The flag `rootPathAsText` is documented to work only while a custom root is set. I empty the tree, set the flag and call `BuildRootItem` directly, since `SetRootFolderPath` would clear the flag first. With the root `base + "/x/"` the text must be that path including its last slash. With the empty path it must still be Desktop, and not an empty string. A later `SetRoot(base + "/x/y")` must show y, because the call has cleared the flag.

Component matching has one rule that a path can hardly reach: the fallback to a name that differs in the case of A to Z. On a file system that tells cases apart, a path in the wrong case names nothing, and `SetRootFolderPath` ignores it before any matching starts. So I call `MatchRootComponent` itself on the folder `base`. The component `STAR*` must find `star*`, while `case`, `Case`, `x` and `X` must each find their exact namesake. I leave out `CASE`, because the header does not say which of two inexact matches wins.

The refusals matter just as much. The component `star` must not match `star*`, since the whole name counts. The component `file.txt` names no folder, and `.hidden` is a hidden one. For folding I create a folder with accented letters: a capital T in the middle still matches, but capital accented letters do not, because only A to Z fold. I pass index 1 throughout, so that a star at the end is never read as the marker, which only the first component can be.

Each match starts from a fresh record that owns the lists of `base`. A small `Record` type with a deleter frees it even when an assertion leaves the test early, in the same spirit as the `IdList` and `Folder` wrappers. I do not reuse one record across successful matches, because how the folder already held in it is released is a separate matter that still has to be checked. On success I compare `parentFolder` with the folder passed in, count one step in the relative list and compare the path of the full list. A leaked folder reference would probably show up in the fixture's own check at the end of the test.

@@ -19,6 +19,23 @@
     CString path;
     tree.QueryItemPath(path, item);
     return path.AsU16String();
+}
+
+// Frees a record with its lists and its folder, also when a failed ASSERT leaves the test early.
+struct RecordFree {
+    void operator()(ShellItemInfo* record) const { FreeShellItemInfo(record); }
+};
+using Record = std::unique_ptr<ShellItemInfo, RecordFree>;
+
+// A record whose lists name an existing folder, ready to be moved onto one of its sub-folders.
+// Each field gets a list of its own, since the record frees both.
+Record RecordAt(const std::string& path) {
+    Record record(AllocateShellItemInfo(ExtendedShellItemInfoSize));
+    if (record) {
+        record->fullIdList = ParsePath(path).release();
+        record->relativeIdList = ParsePath(path).release();
+    }
+    return record;
 }
 
 // Runs in another current directory for the object's lifetime.
@@ -121,6 +138,9 @@
         {"a name ending in the marker's star", base + "/star*", base + "/star*", u"star*",
          Texts{u"in"}},
         {"a name that reads as the marker", base + "/17*", base + "/17*", u"17*", Texts{u"in"}},
+        // X links to x. The root keeps the link's name, both as its text and in its path.
+        {"a link to a folder", base + "/X", base + "/X", u"X", Texts{u"w", u"y"}},
+        {"a folder below a link", base + "/X/y", base + "/X/y", u"y", Texts{u"z"}},
         // Names keep their case here: the exact one wins over the one that differs in case.
         {"a lower-case name beside an upper-case one", base + "/case", base + "/case", u"case",
          Texts{u"lower"}},
@@ -174,6 +194,15 @@
         // The hook sees the text of the call, so for "/////" it gets all five slashes although the
         // item's path is "/".
         EXPECT_EQ(TreeEx().added.front().path, Wide(test.root)) << "the root path as given";
+        // The children's paths are their own full paths, without the extra slashes of the call.
+        if (test.children) {
+            ASSERT_EQ(TreeEx().added.size(), test.children->size() + 1);
+            for (std::size_t index = 1; index < TreeEx().added.size(); ++index) {
+                const RecordingTreeEx::Added& child = TreeEx().added[index];
+                EXPECT_EQ(child.path,
+                          Wide(test.path + "/") + Tree().GetItemText(child.item).AsU16String());
+            }
+        }
     }
 }
 
@@ -204,6 +233,12 @@
         ExpectUnchanged(before);
         EXPECT_FALSE(TreeEx().rootPathAsText) << "every call clears it";
     }
+    // The current root again, but its folder is gone from the disk: the items stay as they are.
+    ClearLogs();
+    const Snapshot shown = Take();
+    std::filesystem::remove_all(base + "/x");
+    SetRoot(base + "/x");
+    ExpectUnchanged(shown);
     // The same for no root at all: null or the empty path while the Desktop is the root.
     SetRoot("");
     ASSERT_EQ(Tree().GetItemText(Tree().GetRootItem()), CString(u"Desktop"));
@@ -285,11 +320,27 @@
         EXPECT_EQ(TreeEx().removed.size(), count);
         EXPECT_TRUE(TreeEx().added.empty());
         EXPECT_EQ(Tree().GetSelectedItem(), nullptr);
+        // The failed path is the current root now. Giving it again leaves the tree empty and
+        // reports nothing.
+        ClearLogs();
+        const Snapshot empty = Take();
+        SetRoot(test.path);
+        ExpectUnchanged(empty);
     }
     // The next good root fills the tree again.
     SetRoot(base + "/x");
     // The failure is not lasting: the object can still build a root from an empty tree.
     EXPECT_EQ(PathOf(Tree(), Tree().GetRootItem()), Wide(base + "/x"));
+    // The Desktop comes back from an empty tree as well.
+    SetRoot(base + "/file.txt");
+    ASSERT_EQ(Tree().GetCount(), 0u);
+    SetRoot("");
+    const HTREEITEM root = Tree().GetRootItem();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(Tree().GetItemText(root), CString(u"Desktop"));
+    EXPECT_EQ(Tree().GetSelectedItem(), root);
+    EXPECT_TRUE(IsExpanded(Tree(), root));
+    EXPECT_TRUE(ChildNamed(Tree(), root, u"roots"));
 }
 
 TEST_F(ShellTreeExRootTest, ARootStoredBeforeTheWindowExistsIsTheFirstOneShown) {
@@ -423,4 +474,104 @@
     FreeShellItemInfo(record);
 }
 
+TEST_F(ShellTreeExRootTest, ChangingTheRootHandsBackTheWordOfEachOldItem) {
+    ASSERT_TRUE(CreateTree(Tree()));
+    SetRoot(base + "/x");
+    const HTREEITEM oldRoot = Tree().GetRootItem();
+    ASSERT_TRUE(oldRoot);
+    // Each word is made from the item's handle, so every logged removal can be checked on its own,
+    // whatever the order of the deletions.
+    for (const HTREEITEM item : {oldRoot, ChildNamed(Tree(), oldRoot, u"w"),
+                                 ChildNamed(Tree(), oldRoot, u"y")}) {
+        ASSERT_TRUE(item);
+        Tree().ItemRecordOf(item)->userWord = reinterpret_cast<DWORD_PTR>(item);
+    }
+    ClearLogs();
+    // The same folder in another case is ignored, so the owner's word is still in the record.
+    SetRoot(base + "/X");
+    ASSERT_EQ(Tree().GetRootItem(), oldRoot);
+    EXPECT_EQ(Tree().ItemRecordOf(oldRoot)->userWord, reinterpret_cast<DWORD_PTR>(oldRoot));
+
+    SetRoot(base + "/x/y");
+    EXPECT_EQ(TreeEx().removed.size(), 3u) << "the old root and its two children";
+    for (const RecordingTreeEx::Removed& item : TreeEx().removed)
+        EXPECT_EQ(item.userWord, reinterpret_cast<DWORD_PTR>(item.item));
+    EXPECT_EQ(TreeEx().added.size(), 2u) << "the new root and its child";
+    for (const RecordingTreeEx::Added& item : TreeEx().added)
+        EXPECT_EQ(Tree().ItemRecordOf(item.item)->userWord, 0u);
+}
+
+TEST_F(ShellTreeExRootTest, OnlyACustomRootShowsItsPathAsText) {
+    struct Case {
+        const char* name;
+        std::string root;
+        std::u16string text;
+    };
+    const std::vector<Case> cases = {
+        {"a custom root", base + "/x/", Wide(base + "/x/")},
+        {"the Desktop", "", u"Desktop"},
+    };
+    ASSERT_TRUE(CreateTree(Tree()));
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        SetRoot(test.root);
+        // Built directly, because setting the root through its path would clear the flag first.
+        Tree().DeleteAllItems();
+        TreeEx().rootPathAsText = TRUE;
+        ASSERT_TRUE(TreeEx().BuildRootItem());
+        const HTREEITEM root = Tree().GetRootItem();
+        ASSERT_TRUE(root);
+        EXPECT_EQ(Tree().GetItemText(root).AsU16String(), test.text);
+        EXPECT_TRUE(IsExpanded(Tree(), root));
+    }
+    // The flag is still set here; the next root shows its name again.
+    SetRoot(base + "/x/y");
+    EXPECT_EQ(Tree().GetItemText(Tree().GetRootItem()), CString(u"y"));
+}
+
+// Called directly: a path in the wrong case names nothing on this file system, so it is ignored
+// before any component is matched.
+TEST_F(ShellTreeExRootTest, AComponentMatchesAWholeFolderNameAndPrefersTheExactCase) {
+    MakeFixtureFolder(base + "/\u00e9t\u00e9");
+    struct Case {
+        const char* name;
+        std::u16string component;
+        // The folder found below base; empty when nothing may match.
+        std::string folder;
+    };
+    const std::vector<Case> cases = {
+        {"only the case differs", u"STAR*", "star*"},
+        {"the exact lower-case name", u"case", "case"},
+        {"the exact upper-case name", u"Case", "Case"},
+        {"a folder beside its link", u"x", "x"},
+        {"a link beside its folder", u"X", "X"},
+        {"A to Z between accented letters", u"\u00e9T\u00e9", "\u00e9t\u00e9"},
+        {"accented letters do not fold", u"\u00c9t\u00c9", ""},
+        {"the beginning of a name", u"star", ""},
+        {"a file", u"file.txt", ""},
+        {"a hidden folder", u".hidden", ""},
+    };
+    ASSERT_TRUE(CreateTree(Tree()));
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const Record record = RecordAt(base);
+        ASSERT_TRUE(record);
+        // The component under test is the second one, since only the first can be a marker.
+        CStringArray components;
+        components.Add(CString(u"roots"));
+        components.Add(CString(test.component));
+        IShellFolder* const folder = BindPath(base).release();
+        ASSERT_TRUE(folder);
+        const BOOL matched = TreeEx().MatchRootComponent(folder, components, 1, record.get());
+        EXPECT_EQ(matched != FALSE, !test.folder.empty());
+        if (!matched)
+            continue;
+        EXPECT_EQ(record->parentFolder, folder);
+        EXPECT_EQ(manager->CountIdListItems(record->relativeIdList), 1);
+        std::u16string path;
+        EXPECT_TRUE(SHGetPathFromIDListW(record->fullIdList, &path));
+        EXPECT_EQ(path, Wide(base + "/" + test.folder));
+    }
+}
+
 } // namespace
